The refine screen tests repeat the same long chain through the screen for each label text, visibility or colour they check, and the costs test spells out the full price answer twice although only the costs differ. This buries what each check is about. Make these tests shorter and easier to read, with the same checks on the same values.

Each label check here goes through `screen().text(...)` and then asks the label for `text()`, `isVisible()` or `textColor()`. In an expectation such as `screen().text(RefineView::kNext).text()`, the word `text` appears twice with two meanings: first it looks up a child, then it reads the string. Of the parts that matter, the child sits in the middle of that chain and the expected value comes after it. The costs test adds a second repetition: both answers are `RefineInfoRecord{1, 4, 13, 5, 18, ...}`, and the reader has to compare five numbers to find out that only the cost list differs.

I want small readers in the fixture, one per property: `textOf`, `visible` and `colorOf`, each taking the `ChildRef`. They only forward to the label, so a check keeps its meaning and `topState` can use `visible` for its two labels. The refine button stays as it is there, because it is reached through `refineButton()` and not through `text`. For the repeated answer I add `answerCosts`, which fixes the levels 4 and 5 and the bonuses 13 and 18, and takes just the costs. The test opens the screen at 4, so a short comment on the helper ties those levels to that opening.

An alternative is one helper that checks the stone count and its colour together, since the two always appear as a pair. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line for both the 5/3 and the 5/5 case. With plain readers, each expectation stays in the test and a failure points at the case that broke. Holding a `Label` reference in a local variable would shorten only the costs test and would do nothing for the loop over levels or for `topState`.

Two details need care. `textOf` returns a `std::string` by value, so a result kept across a later answer could not change underneath a test; the copy costs nothing that matters here. `answerCosts` takes a `std::vector<RefineCost>`, so the nested braces still build the same list, including the single pair `{{kStone, 5}}`. Like `screen()`, the readers dereference the controller's view, so they too are valid only after `open`.

The values stay the same. With 3 stones in the bag and the costs 10000 coins and 5 stones, the present lines expect "消耗金币：10000", "5/3" and palette colour 6, and the new lines expect exactly that. After `stones(5)` and an answer with only the stone pair, both forms expect the coin line hidden, "5/5" and colour 2. In the loop, level 20 still has to read "精炼15级" with "主属性+121%". No new case is needed, because the existing expectations already exercise each helper.

@@ -46,10 +46,18 @@
     stack.num = static_cast<std::uint16_t>(count);
     deliverList(2, {stack});
   }
+  // What the label `ref` of the open screen shows.
+  std::string textOf(const ChildRef& ref) { return screen().text(ref).text(); }
+  bool visible(const ChildRef& ref) { return screen().text(ref).isVisible(); }
+  engine::Color3 colorOf(const ChildRef& ref) { return screen().text(ref).textColor(); }
+  // Answers an opening at level 4: bonus 13 now and 18 at level 5, for these costs.
+  void answerCosts(const std::vector<RefineCost>& costs) {
+    deliver(RefineInfoRecord{1, 4, 13, 5, 18, costs});
+  }
   bool topState() {
     // All three conditions must hold together, so a check for false passes as soon as one of them
     // fails.
-    return screen().text(RefineView::kMax).isVisible() && !screen().text(RefineView::kNext).isVisible() &&
+    return visible(RefineView::kMax) && !visible(RefineView::kNext) &&
            !screen().refineButton().isVisible();
   }
 };
@@ -63,8 +71,8 @@
                                      {-1, "精炼0级", "主属性+0%"}}) {
     open(level);
     EXPECT_TRUE(topState()) << level;
-    EXPECT_EQ(screen().text(RefineView::kFront).text(), shown) << level;
-    EXPECT_EQ(screen().text(RefineView::kFrontProp).text(), bonus) << level;
+    EXPECT_EQ(textOf(RefineView::kFront), shown) << level;
+    EXPECT_EQ(textOf(RefineView::kFrontProp), bonus) << level;
   }
   // The count covers the whole test, so none of the three openings may have asked.
   EXPECT_EQ(sentOf(16041), 0u);
@@ -101,20 +109,20 @@
   // The pair with id 1000 feeds the coin line with 10000, and the stone pair gives the number
   // needed. Needed comes before owned, so 5 needed with 3 in the bag reads 5/3, in colour 6
   // because the bag falls short.
-  deliver(RefineInfoRecord{1, 4, 13, 5, 18, {{1000, 10000}, {kStone, 5}}});
-  EXPECT_EQ(screen().text(RefineView::kNext).text(), "精炼5级");
-  EXPECT_EQ(screen().text(RefineView::kNextProp).text(), "主属性+18%");
-  EXPECT_TRUE(screen().text(RefineView::kCoinNum).isVisible());
-  EXPECT_EQ(screen().text(RefineView::kCoinNum).text(), "消耗金币：10000");
-  EXPECT_EQ(screen().text(RefineView::kItemNum).text(), "5/3");
-  EXPECT_EQ(screen().text(RefineView::kItemNum).textColor(), ColorUtils::engineColor(6));
+  answerCosts({{1000, 10000}, {kStone, 5}});
+  EXPECT_EQ(textOf(RefineView::kNext), "精炼5级");
+  EXPECT_EQ(textOf(RefineView::kNextProp), "主属性+18%");
+  EXPECT_TRUE(visible(RefineView::kCoinNum));
+  EXPECT_EQ(textOf(RefineView::kCoinNum), "消耗金币：10000");
+  EXPECT_EQ(textOf(RefineView::kItemNum), "5/3");
+  EXPECT_EQ(colorOf(RefineView::kItemNum), ColorUtils::engineColor(6));
   stones(5);
   // The same screen takes a second answer without a coin pair, so the coin line from the first
   // must disappear. With 5 of 5 stones the colour changes to 2.
-  deliver(RefineInfoRecord{1, 4, 13, 5, 18, {{kStone, 5}}});
-  EXPECT_FALSE(screen().text(RefineView::kCoinNum).isVisible());
-  EXPECT_EQ(screen().text(RefineView::kItemNum).text(), "5/5");
-  EXPECT_EQ(screen().text(RefineView::kItemNum).textColor(), ColorUtils::engineColor(2));
+  answerCosts({{kStone, 5}});
+  EXPECT_FALSE(visible(RefineView::kCoinNum));
+  EXPECT_EQ(textOf(RefineView::kItemNum), "5/5");
+  EXPECT_EQ(colorOf(RefineView::kItemNum), ColorUtils::engineColor(2));
 }
 
 }  // namespace
